An ampersand in the text of a control label or menu entry is taken as a mnemonic marker, so "R&D" loses its ampersand on screen. Such ampersands should display literally, leaving the request's mnemonic position as the sole source of the mnemonic.

PanelLabel and PanelMenuText both produce text in which a single "&" marks the next character as the mnemonic. They insert that marker from the position in the request, but they copy an "&" already in the sender's text unchanged. Windows controls and menus cannot tell the two apart: they drop the sender's ampersand and underline whatever follows it. The usual way to show a literal ampersand there is to double it, and neither function does that.

I do the doubling in these two functions, because only here is it still known which ampersand is text and which is the marker. A caller that doubled afterwards would also double the marker, and one that doubled beforehand would shift the characters away from the request's position. PanelLabel therefore has to walk the text by source index instead of inserting into a finished string. For "Save & Exit" with mnemonic 'E' at position 7, the present result is "Save & &Exit"; the new one is "Save && &Exit". With a blank mnemonic, "R&D" stays "R&D" today and becomes "R&&D".

If the mnemonic position falls on an ampersand, both functions give "&&" there, as they do now, so it reads as a literal and no third ampersand appears. The label limit needs care, because a cut through a pair would leave a lone marker at the end. With 134 letters followed by "&", the present label is 135 characters ending in "&"; the new one stops after the 134 letters. In PanelMenuText a doubled ampersand can pass the limit by one character, exactly as a mnemonic on the last character already can.

Text without an ampersand comes out as before, including the cut that counts the marker. A sender that embeds its own "&" as a marker, or already writes "&&", does see a difference: one or two literal ampersands are shown. Tests should pin down an ampersand before, at and after the mnemonic position, the blank or negative mnemonic, and a pair that meets the label limit.

@@ -179,8 +179,18 @@
 }
 
 std::string PanelLabel(uint8_t mnemonic, uint16_t position, const uint8_t* text, size_t length) {
-  std::string label(reinterpret_cast<const char*>(text), length);
-  if (mnemonic != ' ' && position < length) label.insert(position, 1, '&');
+  std::string label;
+  for (size_t i = 0; i < length && label.size() < kPanelLabelLimit - 1; ++i) {
+    if (text[i] == '&') {
+      // The text's own ampersand is doubled, so the control shows it instead of taking it for a
+      // mnemonic. A pair that would cross the limit is left out whole.
+      if (label.size() + 2 > kPanelLabelLimit - 1) break;
+      label.append(2, '&');
+      continue;
+    }
+    if (mnemonic != ' ' && i == position) label.push_back('&');
+    label.push_back(static_cast<char>(text[i]));
+  }
   // The cut comes after the insertion, so the ampersand counts towards the limit.
   if (label.size() > kPanelLabelLimit - 1) label.resize(kPanelLabelLimit - 1);
   return label;
@@ -189,8 +199,9 @@
 std::string PanelMenuText(const uint8_t* text, size_t length, int32_t mnemonic, size_t limit) {
   std::string out;
   for (size_t i = 0; i < length && out.size() < limit; ++i) {
-    // The signed comparison lets a negative mnemonic match no character.
-    if (static_cast<int64_t>(i) == mnemonic) out.push_back('&');
+    // The signed comparison lets a negative mnemonic match no character. The text's own ampersand
+    // is doubled to be shown as such; a mnemonic on it adds no third one.
+    if (static_cast<int64_t>(i) == mnemonic || text[i] == '&') out.push_back('&');
     out.push_back(static_cast<char>(text[i]));
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
